The rules that place a stack line's number are written out more than once. Drawing a text whole and drawing the tail of one that is too long each carry their own copy of the register label, the bottom margin and the one-line middle position. The arithmetic that sets the small suffix font on the digits' baseline is also repeated. A change to one copy can leave measuring and drawing in disagreement. Please state each of these rules once and simplify the branches around them. What the display shows must stay exactly as it is today.

A stack line reaches the screen by one of two routes. LinePaint draws a text with a base suffix through LayStackLine at once; for any other text it first asks LayStackLine, in measure mode, whether the text fits, and if it does it calls LayStackLine again to draw. Otherwise it calls DrawUnfitted, which shows the rightmost characters after a mark. Both routes must agree on where the number goes, but today each works that out separately.

The clearest duplicate is the register label. For kLineMode2 both functions fetch RegisterLabel, select the line's font, draw three characters at the top left, and move r.left right by the label's width plus OnePixel(). The one difference is that LayStackLine draws the label only when draw is true, whereas DrawUnfitted always draws it. That difference is a parameter, not a reason for two copies.

The vertical positions are duplicated too. The expression l.bottom - 2 stands in OneLineBaseline, LayStackLine and DrawUnfitted, and the half-height (l.top + l.bottom) / 2 stands in the last two. Nothing ties these copies together, so changing the margin in one function would make a number jump vertically at the moment it becomes too long for the line.

The third duplicate is less obvious. LayInteger computes suffixBottom so that text in kSuffixFont stands on the digits' baseline, and DrawUnfitted computes the same thing from onDigits for its "..." mark. Both select the digits' font, find its baseline from fontHeight and fontAscent, select kSuffixFont, and turn the baseline back into a cell bottom. The names differ, but the arithmetic is identical.

I give each rule one home. SuffixBottom takes the digits' font and the bottom of their cell and returns the matching bottom for kSuffixFont. NumberRect returns the part of the line the number may use, and draws the label when asked. FirstRowBottom is the half-height position, kBottomMargin is the 2, and kMore is the "..." that both LayInteger and DrawUnfitted show.

One alternative is to merge DrawUnfitted into LayStackLine with another mode flag. I reject that because the two have different jobs: one lays the text out by the line's rule and can report on it, the other deliberately departs from that rule and always draws. Sharing the geometry removes the duplication while leaving that distinction readable. Another alternative is a small struct holding rectangle, font and baseline for both, but a one-line X takes its font and baseline from the text's length in LayStackLine, so such a struct would need fields that only sometimes apply.

With the rectangle settled at the top, LayStackLine can become a single chain of branches. Modes other than kLineMode1 use the line's font at the bottom margin, a short one-line text uses OneLineBaseline with a sign column, and anything longer uses kLongFont. The last case needs only one decision: how many characters go in the first row. That is the whole text up to kMiddleLength, and kUpperHalfLength characters beyond it, with a second LayNumber call only when something remains.

An example with a one-line area from top 0 to bottom 240 shows that the rows do not move. A 20-character text goes whole at 120 today, and under the new lines upper is 20, so it again goes whole at 120 with no second call. A 30-character text is split today into 24 characters at 120 and 6 at 238. The new lines give upper as 24 and make the same two calls at the same baselines. The boundary cases hold as well: 28 characters stay in one row, while 29 put 5 in the second.

The rectangle passed to those calls does change slightly. Today the two-row case builds one Rect for each half, with the same left and right edges as the line; I pass the line's rectangle for both rows. LayNumber receives its vertical position through the baseline argument, so it probably reads only the horizontal edges, as the LayInteger lines do. That is the one assumption I should check in LayNumber before relying on it.

The suffix arithmetic can be checked with sample metrics. Suppose the digits' cell ends at 180 in a font 60 high with an ascent of 48, and the suffix font is 30 high with an ascent of 24. The digits' baseline is then 168 and the suffix cell ends at 174. LayInteger and DrawUnfitted both reach 174 today, and SuffixBottom returns the same figure. I keep its order of setFont calls, because fonts.h says an empty number is not selected, so the order decides which metrics are read when a font is missing.

In DrawUnfitted the font and baseline no longer need to be assigned twice, since both depend only on whether the line is one-line. The attempt at kLongFont through numberFits stays ahead of the tail, as now. The search for the tail can also shrink: instead of counting start upwards and building a substring at each step, I remove characters from the front of a view until it fits. The mark is drawn when the tail is shorter than the text, which is the same condition as start > 0.

If ten characters are each 20 units wide and room is 150, the present loop stops at start equal to 3 and leaves seven characters, 140 wide. Removing three characters from the view leaves the same seven. When the room is so small that nothing fits, both loops stop at an empty tail and the mark is still drawn. When everything fits within room, no character is removed and no mark appears.

LinePaint saves currentFont() and restores it by hand around the drawing. FontScope, which lineFits already uses for this purpose, says the same thing in one declaration, so I use it here as well. The restoration then happens when LinePaint returns, after clearClip, which is the order today. I should confirm that its destructor puts back the number it saved, as its use elsewhere implies.

Callers see no difference: createDisplayLine, lineSetText, lineSetValue, DisplayColour and drawNumber keep their signatures. Tests should pin down the positions that are now shared. A 2LIN number should keep its bottom when it grows past the line's room, with its label unmoved. One-line texts of 16, 17, 28 and 29 characters should keep their font and rows, and an octal or hex value too wide for its line should keep its "..." on the digits' baseline. Comparing pixels for these cases would show an accidental shift at once.

@@ -19,6 +19,8 @@
 constexpr uint32_t kUpperHalfLength = 24;
 // The exponent form's length below which no digit would be left: "-1.e-123".
 constexpr int kShortestExponentLength = 8;
+constexpr int32_t kBottomMargin = 2;           // between a line's bottom and its character cell
+constexpr std::u16string_view kMore = u"...";  // stands for the characters left out
 
 // ---- Drawing a number ----
 
@@ -35,6 +37,15 @@
 int32_t Width(std::u16string_view text, uint8_t font) {
   setFont(font);
   return textWidth(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The cell bottom that puts text in kSuffixFont on the baseline of font, whose
+// own cell ends at bottom, whatever the two fonts' descents.
+int32_t SuffixBottom(uint8_t font, int32_t bottom) {
+  setFont(font);
+  const int32_t line = bottom - fontHeight() + fontAscent();
+  setFont(kSuffixFont);
+  return line - fontAscent() + fontHeight();
 }
 
 // Lays a number out piece by piece, drawing the pieces or only measuring
@@ -77,19 +88,15 @@
   while (end < t.size() && IsBaseDigit(t[end])) ++end;
   const std::u16string_view digits = t.substr(0, end), suffix = t.substr(end);
   const int32_t room = RectWidth(r);
-  // The suffix stands on the digits' baseline, whatever the two fonts' descents.
-  setFont(font);
-  const int32_t line = baseline - fontHeight() + fontAscent();
-  setFont(kSuffixFont);
-  const int32_t suffixBottom = line - fontAscent() + fontHeight();
+  const int32_t suffixBottom = SuffixBottom(font, baseline);
   if (end < t.size() && Width(digits, font) + Width(suffix, kSuffixFont) <= room) {
     const int32_t x = pen.Left(digits, font, r.left, r.right, baseline);
     pen.Left(suffix, kSuffixFont, x, r.right, suffixBottom);
     return;
   }
   pen.cut();
-  const int32_t x = pen.Left(digits, font, r.left, r.right - Width(u"...", kSuffixFont), baseline);
-  pen.Left(u"...", kSuffixFont, x, r.right, suffixBottom);
+  const int32_t x = pen.Left(digits, font, r.left, r.right - Width(kMore, kSuffixFont), baseline);
+  pen.Left(kMore, kSuffixFont, x, r.right, suffixBottom);
 }
 
 // Where the exponent starts: an 'e' or 'E' followed by a sign or a digit.
@@ -170,41 +177,47 @@
 // the digits are centred in the line instead.
 int32_t OneLineBaseline(const Rect& l, uint8_t font) {
   setFont(font);
-  if (fontHeight() < RectHeight(l)) return l.bottom - 2;
+  if (fontHeight() < RectHeight(l)) return l.bottom - kBottomMargin;
   const int32_t p = OnePixel();
   const int32_t digits = fontAscent() - fontDigitTop();
   const int32_t top = l.top + p * ((RectHeight(l) - digits) / 2 / p);
   return top - fontDigitTop() + fontHeight();
 }
 
+// Where a one-line X in the long font puts the bottom of its first row: the
+// middle of the line, which leaves the lower half for a second row.
+int32_t FirstRowBottom(const Rect& l) { return (l.top + l.bottom) / 2; }
+
+// The part of a stack line its number may use: the line's area, less the
+// register label of a 2LIN line. The label itself is drawn only with draw.
+Rect NumberRect(const DisplayLine* line, bool draw) {
+  Rect r = line->area;
+  if (line->tag != kLineMode2) return r;
+  const char16_t* label = RegisterLabel(LineElementId(line));
+  setFont(static_cast<uint8_t>(line->font));
+  if (draw) drawChars(label, 3, r.left, r.top);
+  r.left += textWidth(label, 3) + OnePixel();
+  return r;
+}
+
 // The rule a stack line draws its text by. In measure mode (draw false) it
 // draws nothing and only reports whether the text fits without a cut.
 bool LayStackLine(const DisplayLine* line, const std::u16string& text, bool draw) {
-  const Rect& l = line->area;
+  const Rect r = NumberRect(line, draw);
   const auto font = static_cast<uint8_t>(line->font);
-  const int32_t bottom = l.bottom - 2;
+  const int32_t bottom = r.bottom - kBottomMargin;
   NumberPen pen(draw);
-  if (line->tag == kLineMode1) {
-    const int32_t middle = (l.top + l.bottom) / 2;
-    if (text.size() <= kShortLength) {
-      LayNumber(pen, text, l, font, OneLineBaseline(l, font), true);
-    } else if (text.size() <= kMiddleLength) {
-      LayNumber(pen, text, l, kLongFont, middle, false);
-    } else {
-      const std::u16string_view t = text;
-      LayNumber(pen, t.substr(0, kUpperHalfLength), Rect{l.left, l.top, l.right, middle}, kLongFont, middle, false);
-      LayNumber(pen, t.substr(kUpperHalfLength), Rect{l.left, middle, l.right, l.bottom}, kLongFont, bottom, false);
-    }
-    return pen.fits();
-  }
-  Rect r = l;
-  if (line->tag == kLineMode2) {
-    const char16_t* label = RegisterLabel(LineElementId(line));
-    setFont(font);
-    if (draw) drawChars(label, 3, l.left, l.top);
-    r.left += textWidth(label, 3) + OnePixel();
-  }
-  LayNumber(pen, text, r, font, bottom, false);
+  if (line->tag != kLineMode1) {
+    LayNumber(pen, text, r, font, bottom, false);
+  } else if (text.size() <= kShortLength) {
+    LayNumber(pen, text, r, font, OneLineBaseline(r, font), true);
+  } else {
+    // One row while the text is of middle length, two beyond that.
+    const std::u16string_view t = text;
+    const size_t upper = t.size() <= kMiddleLength ? t.size() : kUpperHalfLength;
+    LayNumber(pen, t.substr(0, upper), r, kLongFont, FirstRowBottom(r), false);
+    if (upper < t.size()) LayNumber(pen, t.substr(upper), r, kLongFont, bottom, false);
+  }
   return pen.fits();
 }
 
@@ -214,34 +227,19 @@
 // ones being typed, after a mark that says more goes before them.
 void DrawUnfitted(const DisplayLine* line, const std::u16string& text) {
   const Rect& l = line->area;
-  uint8_t font = static_cast<uint8_t>(line->font);
-  int32_t baseline = l.bottom - 2;
-  Rect r = l;
-  if (line->tag == kLineMode1) {
-    font = kLongFont;
-    baseline = (l.top + l.bottom) / 2;
-    if (numberFits(text, l, kLongFont, false)) {
-      drawNumber(text, l, kLongFont, baseline, false);
-      return;
-    }
-  } else if (line->tag == kLineMode2) {
-    const char16_t* label = RegisterLabel(LineElementId(line));
-    setFont(font);
-    drawChars(label, 3, l.left, l.top);
-    r.left += textWidth(label, 3) + OnePixel();
-  }
-  const std::u16string_view mark = u"...";
-  const int32_t room = RectWidth(r) - Width(mark, kSuffixFont);
-  size_t start = 0;
-  while (start < text.size() && Width(std::u16string_view(text).substr(start), font) > room) ++start;
-  const std::u16string_view tail = std::u16string_view(text).substr(start);
+  const bool oneLine = line->tag == kLineMode1;
+  const uint8_t font = oneLine ? kLongFont : static_cast<uint8_t>(line->font);
+  const int32_t baseline = oneLine ? FirstRowBottom(l) : l.bottom - kBottomMargin;
+  if (oneLine && numberFits(text, l, font, false)) {
+    drawNumber(text, l, font, baseline, false);
+    return;
+  }
+  const Rect r = NumberRect(line, true);
+  const int32_t room = RectWidth(r) - Width(kMore, kSuffixFont);
+  std::u16string_view tail = text;
+  while (!tail.empty() && Width(tail, font) > room) tail.remove_prefix(1);
   NumberPen pen(true);
-  if (start > 0) {
-    setFont(font);
-    const int32_t onDigits = baseline - fontHeight() + fontAscent();  // the mark sits on the digits' baseline
-    setFont(kSuffixFont);
-    pen.Left(mark, kSuffixFont, r.left, r.right, onDigits - fontAscent() + fontHeight());
-  }
+  if (tail.size() < text.size()) pen.Left(kMore, kSuffixFont, r.left, r.right, SuffixBottom(font, baseline));
   pen.Left(tail, font, r.right - Width(tail, font), r.right, baseline);
 }
 
@@ -263,14 +261,13 @@
     return;
   }
   // A font taller than the line must not paint over its neighbours.
-  const uint8_t previous = currentFont();
+  const FontScope keep;
   clipTo(l);
   if (HasBaseSuffix(text) || LayStackLine(line, text, false))
     LayStackLine(line, text, true);
   else
     DrawUnfitted(line, text);
   clearClip();
-  setFont(previous);
 }
 
 void LineDestroy(Widget* w, uint32_t deleteSelf) {
